Director lets a program switch on display statistics, but the frame loop ignores the setting, so turning it on tells a developer nothing about where frame time goes. With statistics on, the director should write to stderr, once per 60 drawn frames, the average and worst real time of the frames, split into stepping and walking the scene, plus the counts of nodes, actions and timers. A scene change should report its own cost, and frames not yet reported should come out before a scene change or the end. With statistics off, nothing is printed.

Director carries a `displayStats_` flag with a public setter and getter, and `reset` puts it back to false. `mainLoop` never looks at it. A developer who calls `setDisplayStats(true)` therefore gets a flag that reads back as true and no figures from the loop. It is possible that a renderer reads `isDisplayStats` and draws something of its own. That still has to be checked, but it would not conflict with a text report.

The loop is the right place to measure, because it already separates the work into its natural phases. First the action manager and the scheduler step, then a pending scene change takes effect, then the running scene is visited. Slow timers, a heavy scene change and an oversized scene need different remedies, so one total for the frame would hide what a developer needs to know.

The existing `lastDelta_` cannot serve as the measurement. It holds the `dt` handed to the loop, or 0 while paused, so it says how far virtual time moves and not how long the work takes. At a step of 1/60 it reads about 16.7 ms whether the frame costs 1 ms or 50 ms. I read `std::chrono::steady_clock` instead, and the readings go only into the report. The action manager and the scheduler still receive the same `dt`, so virtual time stays deterministic.

A line per frame would flood the terminal and would itself slow the loop. I collect frames in a small `FrameStats` value and print after 60 of them. Counting frames is better here than waiting for a second of real time, because a headless run can go through frames far faster than a display would. A fixed count also makes the moment of each report predictable.

The average alone hides a single slow frame, so the worst frame is kept too. Suppose 59 frames take 2 ms each and one takes 20 ms. The sum is 138 ms and the average prints as 2.30 ms, which looks harmless, while the worst figure prints as 20.00 ms. Under the present loop the same 60 frames leave no trace, even with the flag set.

A scene change needs separate treatment. Entering a new scene can cost far more than an ordinary frame, and adding that cost to the average would spoil the figures of both scenes. So `setNextScene` is timed alone and gets its own line, and that time belongs neither to the step nor to the walk. Before the swap, the frames collected so far are reported while `running_` still points to the old scene, so the node count describes the right tree.

Take statistics switched on from the start and one `replaceScene` after frame 75. Frame 1 prints the change to the first scene, and frame 60 prints a full report. The next call of `mainLoop` prints a report labelled frame 75 that covers 15 frames, then a scene change labelled frame 76. Frame 76 opens a new window, so the next full report comes at frame 135. Today none of these lines appear.

One imprecision at the swap is acceptable. The step of frame 76 runs while the old scene is still the running one, but its time is counted in the new window along with the walk of the new scene. Also, the node, action and timer counts in the report labelled frame 75 are taken after that step. Splitting one frame across two windows would complicate the bookkeeping for very little.

The flag can change in the middle of a frame, since a timer or action callback may call the setter. `timed` is read once before the step, so a frame whose start was not measured is never added to the totals. `displayStats_` is checked again before anything is printed, so a callback that switches statistics off silences the loop at once. If statistics come on during the step, a scene change in that frame is still reported, because the swap has its own start time.

Old totals must not leak into a later measurement. An untimed frame clears the window, so frames from before statistics were switched off do not mix with later ones. The setter is inline in the header and only stores the value, so clearing from the loop is the way to do this without touching the class. Switching off and on again between two frames keeps the window going, which is correct because no frame is missed.

`purge` reports whatever is left before it drops the running scene. Without that, a program that ends after 40 frames with one scene would show only its first scene change and no frame figures at all. `reset` is different: it restores a fresh engine and zeroes `frames_`, so it discards the window silently. Otherwise the next run could report frames it never drew.

For the node count I walk the children recursively and include hidden nodes, because they still take up memory and can hold timers. A transition keeps its incoming and outgoing scenes in members of its own, and the header says its visit walks both of them, so they are counted as well. Either one may be null, and the function returns 0 for null. That also covers frames drawn with no running scene. The count runs only when a line is printed, so ordinary measured frames do not pay for it.

With statistics off, a frame pays for clearing a few numbers and for some flag tests. The clock is read only at a scene change, where a single reading is negligible. This matters because the battle and country benchmarks call `mainLoop` in a tight loop. Output goes to stderr so that it cannot mix with anything a program writes to stdout. A caller that already switches statistics on will start to see these lines, which is the intended difference.

A test should avoid exact milliseconds, since they depend on the machine. It can capture stderr and check that 60 frames with one scene give one scene change line and one report of 60 frames, and that a replacement after frame 75 gives a report of 15 frames followed by the change. It should also check that `end` brings out a partial window, that `reset` prints nothing, and that a run with statistics off stays silent. The node count is worth pinning with a small scene whose size is known, including one hidden child.

@@ -4,12 +4,18 @@
  * when a setter changes them. Scene requests only fill next_; mainLoop has setNextScene act on it
  * after actions and timers have stepped, so the scene is not swapped under their callbacks. end
  * works in a similar way: it sets a flag, and purge does the teardown in the next mainLoop.
+ *
+ * With setDisplayStats(true) mainLoop measures its frames in real time and writes the figures to
+ * stderr: a line for every 60 drawn frames, one for each scene change, and one for the frames left
+ * over when a scene change or the end comes first.
  */
 #include "platform/engine/Director.h"
 
 #include "platform/engine/Device.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "platform/engine/Action.h"
 #include "platform/engine/Event.h"
@@ -116,6 +122,63 @@
     return Vec2::ZERO;
 }
 
+// ---- Frame statistics ----
+
+namespace {
+// Real time, unlike the dt of the frames; it goes into the report and nowhere else.
+using StatsClock = std::chrono::steady_clock;
+
+double millisecondsSince(StatsClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(StatsClock::now() - start).count();
+}
+
+// The node and its whole subtree, hidden nodes included; 0 for null.
+size_t countNodes(const Node* node) {
+    if (!node) return 0;
+    size_t n = 1;
+    // A transition holds its two scenes beside its children and walks them too.
+    if (auto* t = dynamic_cast<const TransitionScene*>(node))
+        n += countNodes(t->getOutScene()) + countNodes(t->getInScene());
+    for (const Node* child : node->getChildren()) n += countNodes(child);
+    return n;
+}
+
+// Totals of the frames drawn since the last report.
+struct FrameStats {
+    static constexpr int kFramesPerReport = 60;
+    int frames = 0;
+    double stepMs = 0, walkMs = 0, worstMs = 0;
+
+    void add(double step, double walk) {
+        ++frames;
+        stepMs += step;
+        walkMs += walk;
+        worstMs = std::max(worstMs, step + walk);
+    }
+
+    // Starts over, after printing the totals if `show` is set and there are any. `lastFrame` is the
+    // number of the last frame added.
+    void close(bool show, uint64_t lastFrame, const Node* scene) {
+        if (show && frames > 0) {
+            std::fprintf(stderr,
+                         "[stats] frame %llu: %d frames, %.2f ms average (step %.2f, walk %.2f), "
+                         "%.2f ms worst, %zu nodes, %zu actions, %zu timers\n",
+                         static_cast<unsigned long long>(lastFrame), frames, (stepMs + walkMs) / frames,
+                         stepMs / frames, walkMs / frames, worstMs, countNodes(scene),
+                         ActionManager::getInstance()->getNumberOfRunningActions(),
+                         Scheduler::getInstance()->timerCount());
+        }
+        *this = FrameStats();
+    }
+};
+FrameStats g_frameStats;
+
+void reportSceneChange(uint64_t frame, double ms, const Node* scene) {
+    std::fprintf(stderr, "[stats] frame %llu: scene change took %.2f ms, %zu nodes\n",
+                 static_cast<unsigned long long>(frame), ms, countNodes(scene));
+}
+} // namespace
+
 // ---- Director ----
 
 Director* Director::getInstance() {
@@ -210,18 +273,38 @@
     // next call.
     if (!animating_ || ended_ || purgeRequested_) return;
     lastDelta_ = paused_ ? 0.f : dt;
+    // Read once: a callback may switch the statistics on halfway, and half a frame is not counted.
+    const bool timed = displayStats_;
+    if (!timed) g_frameStats = FrameStats();
+    const auto stepStart = timed ? StatsClock::now() : StatsClock::time_point();
     if (!paused_) {
         ActionManager::getInstance()->update(dt);
         Scheduler::getInstance()->update(dt);
     }
-    if (next_) setNextScene();
+    const double stepMs = timed ? millisecondsSince(stepStart) : 0;
+    if (next_) {
+        // The old scene's frames are reported while it is still there to be counted. The change has
+        // a line of its own, so its cost does not blur the averages of either scene.
+        g_frameStats.close(displayStats_, frames_, running_.get());
+        const auto changeStart = StatsClock::now();
+        setNextScene();
+        if (displayStats_) reportSceneChange(frames_ + 1, millisecondsSince(changeStart), running_.get());
+    }
+    const auto walkStart = timed ? StatsClock::now() : StatsClock::time_point();
     if (running_) running_->visit(renderer_, AffineTransform::IDENTITY);
     ++frames_;
+    if (timed && displayStats_) {
+        g_frameStats.add(stepMs, millisecondsSince(walkStart));
+        if (g_frameStats.frames >= FrameStats::kFramesPerReport)
+            g_frameStats.close(true, frames_, running_.get());
+    }
     device->endFrame();
     AutoreleasePool::current()->clear();
 }
 
 void Director::purge() {
+    // Comes first, while the scene is still there to be counted.
+    g_frameStats.close(displayStats_, frames_, running_.get());
     purgeRequested_ = false;
     if (running_) {
         RefPtr<Scene> s = running_;
@@ -264,6 +347,7 @@
     interval_ = 1.0 / 60.0;
     contentScale_ = 1;
     displayStats_ = false;
+    g_frameStats = FrameStats(); // dropped unprinted: the next run counts its own frames
     animating_ = true;
     paused_ = false;
     ended_ = false;
